The allocation tests promise that the per-hop paths never call operator new, but all their music is one tempo and one chord. The costliest work inside feed is therefore never counted: following a new piece that begins without a resetting silence. Please cover it for stream analyzers. One case should have a different piece take over, both directly after the first and after a short gap. Another should have a fresh analysis start on unchanged music and be dropped. Each case must also prove that the event really happened, because an allocation here would hit the capture thread mid-song.

The opening comment of this test states its scope: a minute of music through feed, with every scheduled step and an automatic reset after silence. The music helper fits that scope, since it sets spec.bpm to 120 and spec.chords to a single A minor chord whatever the caller wants. Only the sample rate and the length can vary, so no test built on it can play two different pieces in a row.

That leaves out a path with much more work in it. A stream analyzer watches for a piece that begins without a pause, runs a second analysis beside its own, and either exchanges the two or drops the second one. At a take-over it also replays a backlog of samples. The Analyzer header says that nothing on the per-hop path allocates and that the fresh analysis is made once at creation. A stray vector copy in that code would break the promise, and a test that only plays one steady piece would not notice it.

The first need is a second piece that is unmistakably different. I give music a tempo and a chord as trailing parameters, with the present 120 BPM and A minor as defaults. A call such as music(rate, 60.0) then still fills the same ClickSpec as today. With the present helper a 40 second piece is always at 120 BPM with 220.0, 261.63 and 329.63 Hz. With the new parameters, music(rate, 40.0, 140, {185.0, 233.08, 277.18}) gives an F sharp major chord at 140 BPM. A separate helper for the second piece would repeat all the other settings for no gain.

The values matter because a take-over needs disagreement in both key and tempo. 140 is about 1.17 times 120, well away from the double, the half, 3:2 and 2:3, and also from 160 and 90, which are 4:3 and 3:4 of the old tempo. The two chords share no pitch class, so the chroma should correlate far below the limits in constants.h. The first piece lasts 45 seconds because a piece is only watched for its end after 30 seconds with a stable tempo. The second lasts 40 seconds, which leaves room for the fresh analysis to settle within its own 30 second limit.

A suspicion can come from the watch or from a short gap, so the take-over test loops over a gap of 0.0 and of 1.0 seconds. One second is above the 0.3 second gap threshold and below the 2.5 seconds after which returning music resets the analysis. At a gap of 0.0 the quiet vector is empty, so the second piece follows the first directly. I also include 96000 Hz beside 44100 and 48000, so that the same path runs behind the front stage once.

A zero count alone proves little, since it would also be zero if no suspicion ever arose. I therefore read pieces() once the first piece has been fed and expect exactly one more at the end. I also expect a tempo within 1 BPM of 140. I allow that margin because this file is about allocation, and the exact decimal is the business of the tempo tests. The tempo check cannot stand alone either, because an analyzer that never switched might drift to the new tempo through its votes, so the count of pieces is the real evidence.

The opposite outcome needs a suspicion that the music does not support, and steady music should not raise one by itself. Searching for a signal that fools the watch and yet agrees in key and tempo would be fragile. The probe already forwards startFresh, so the second test calls it directly after 40 seconds of music, four seconds back, which is where the watch would place the start. The novelty I pass is twice kPieceChromaNovelty, a plausible strength for a suspicion from the watch.

Feeding the same 40 seconds again outlasts kFreshMaxSeconds, so the fresh analysis must be gone by then and pieces() must be unchanged. The start itself lies inside the counted span. I copy freshRunning() into a bool there and check it only afterwards, so that no assertion runs while allocations are being counted. The vectors of music are likewise built before the count is taken.

The surrounding comments need to follow. The opening comment should name the take-over and the quiet end, and the remark in CounterSeesAllocations should speak of the tests above in the plural, since its check now backs several of them. I include cstdint because the new cases name std::int64_t. The main cost is run time from the longer signals, which I accept because the watch works on a scale of seconds and shorter music would never reach this path.

@@ -1,9 +1,12 @@
 // The per-hop paths allocate nothing: a minute of music through feed, with every
 // scheduled step (onset, chroma, tempo with its votes, key) and an automatic
-// reset after silence, makes no call of operator new.
+// reset after silence, makes no call of operator new. Nor does following a new
+// piece: the fresh analysis beside the running one, its take-over, and its quiet
+// end when the music has not changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -15,14 +18,15 @@
 namespace tavrin {
 namespace {
 
-// Kick and click every beat at 120 BPM, an A minor chord, faint noise.
-std::vector<float> music(double sr, double seconds) {
+// Kick and click every beat, one chord (Hz; A minor unless given), faint noise.
+std::vector<float> music(double sr, double seconds, double bpm = 120,
+                         const std::vector<double>& chord = {220.0, 261.63, 329.63}) {
   ClickSpec spec;
   spec.rate = sr;
   spec.seconds = seconds;
-  spec.bpm = 120;
+  spec.bpm = bpm;
   spec.kickHz = 60;
-  spec.chords = {{220.0, 261.63, 329.63}};
+  spec.chords = {chord};
   spec.seed = 1;
   return clickMusic(spec);
 }
@@ -53,6 +57,48 @@
   }
 }
 
+// Another piece (F sharp major, 140 BPM) follows without a pause, or after a gap
+// too short to reset: a fresh analysis starts, and takes over, inside feed.
+TEST(Allocation, NewPieceTakeOverAllocatesNothing) {
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    const std::vector<float> first = music(rate, 45.0);
+    const std::vector<float> second = music(rate, 40.0, 140, {185.0, 233.08, 277.18});
+    for (double gap : {0.0, 1.0}) {
+      Analyzer a = Analyzer::forStream(rate);
+      const std::vector<float> quiet(static_cast<std::size_t>(rate * gap), 0.0f);
+      const long before = testsupport::allocationCount();
+      feed(a, first, 480);
+      const std::int64_t pieces = a.pieces();
+      feed(a, quiet, 480);
+      feed(a, second, 480);
+      EXPECT_EQ(testsupport::allocationCount() - before, 0) << rate << " Hz, gap " << gap;
+      // The second piece really took over, once.
+      EXPECT_EQ(a.pieces(), pieces + 1) << rate << " Hz, gap " << gap;
+      ASSERT_TRUE(a.reading().BPM.has_value());
+      EXPECT_NEAR(a.reading().BPM->Value, 140.0, 1.0);
+    }
+  }
+}
+
+// A suspicion the music does not bear out: the fresh analysis is dropped.
+TEST(Allocation, DroppedFreshAnalysisAllocatesNothing) {
+  for (double rate : {44100.0, 48000.0}) {
+    Analyzer a = Analyzer::forStream(rate);
+    const std::vector<float> song = music(rate, 40.0);
+    feed(a, song, 480);
+    const std::int64_t pieces = a.pieces();
+    const auto backHops = static_cast<std::int64_t>(a.hopsPerSecond() * 4.0);
+    const long before = testsupport::allocationCount();
+    inside(a).startFresh(backHops, 2 * kPieceChromaNovelty);
+    const bool started = a.freshRunning();
+    feed(a, song, 480);  // longer than kFreshMaxSeconds
+    EXPECT_EQ(testsupport::allocationCount() - before, 0) << rate << " Hz";
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(a.freshRunning());
+    EXPECT_EQ(a.pieces(), pieces);
+  }
+}
+
 // A high-rate device: the front stage filters and decimates every packet into
 // buffers sized at creation.
 TEST(Allocation, HighRateStreamAllocatesNothing) {
@@ -69,7 +115,7 @@
 }
 
 TEST(Allocation, CounterSeesAllocations) {
-  // Without this the test above could pass with a counter that never counts.
+  // Without this the tests above could pass with a counter that never counts.
   const long before = testsupport::allocationCount();
   void* p = ::operator new(64);  // a direct call: not subject to elision
   const long after = testsupport::allocationCount();
